A stored date-time whose date and time are joined by the ISO 8601 "T", such as 2024-05-01T09:05:07, loses its time today. Reading it gives midnight, and both date-time display texts show only the date. Other tools commonly write this form, so a wrong start time or a missing time can pass unnoticed.

Such a text should read and display exactly like the same text with a space, and a fraction of a second after it should be ignored. If a "T" text carries a zone, such as "Z" or "+09:00", it should keep today's result. Texts with a space must give what they give now.

The time is lost in two places that each know only one separator. `readDateTime` takes the first 19 characters and parses them with `kDateTime`, which expects a space between date and time. `dateTimeAs` tests `stored[10] != u' '` by hand and returns the bare date when that test is true. Neither place signals a problem, because each has a fallback for a date without a time.

Take "2024-05-01T09:05:07". In `readDateTime` the parse fails on the "T", `dt` is invalid, and the fallback builds the date with `QTime(0, 0)`, so the caller gets 2024-05-01 00:00:00. In `dateTimeAs` the date part is fine, the character at index 10 is not a space, and the result is "2024/05/01" whether or not `hourWithZero` is set. The midnight value is the worse of the two, since it looks like a real time. The mock exam code reads its start and finish through `readDateTime`, so two such texts on one day would give an attempt of zero length.

The stored format is documented as ISO text in local wall-clock time without a zone, and the program writes it with a space. I leave the writing side alone, because saved data and probably some queries rest on that spelling. What I want is tolerance on reading, in the one position where ISO 8601 itself uses a different character.

The simplest idea is to accept "T" wherever a space is accepted and ignore whatever follows the seconds, as both functions do for the space form. I don't want that for "T", because this is the form in which other tools append a zone. "2024-05-01T00:05:07Z" is 09:05:07 in Japan, and showing it as 00:05:07 would replace a visibly missing time with a wrong one. Converting it is no better a fit, since the stored format has no zone and the display code deliberately works on text without zone lookups. A "T" text with a zone therefore stays on today's path: the date alone for display, and midnight from `readDateTime`.

A fraction of a second is different, because dropping it changes nothing at the precision used here. After position 19 of a "T" text I accept nothing at all, or a point or comma followed by at least one digit and then only digits. "2024-05-01T09:05:07.250" reads as 09:05:07, while "2024-05-01T09:05:07.250Z" is refused because the "Z" is not a digit. I check those digits one at a time with `digitsAt`, since asking it for the whole fraction would build one `int` and could overflow on a long one.

The decision belongs in one helper, `timeOf`, which returns the seconds of the day or -1. For a space it goes straight to the time at index 11 and ignores the tail, which is what `dateTimeAs` does now. For "T" it applies the stricter tail rule first. If reading and display each had their own copy of that rule, they could drift apart, and a text could then show one time and read as another.

Reading "hh:nn:ss" by position is already done twice, once in `readTimeSeconds` and once in `dateTimeAs`, with the same colon, digit and range checks at different offsets. Rather than write a third copy, I put it in `secondsAt`, which takes the offset, with the range check in `secondsOfDay`. The branch of `readTimeSeconds` that uses the pattern can share `secondsOfDay` too, so the limits of 23, 59 and 59 are stated once.

That sharing changes the route through `readTimeSeconds` for one kind of input, so I check it. "25:00:00" returns -1 immediately today, because its digits are readable but the hour exceeds 23. With `secondsAt` the direct reading yields -1 without saying why, and the text goes on to the pattern. The pattern matches it, and `secondsOfDay(25, 0, 0)` returns -1, so the result is the same. The ordinary "hh:nn:ss" text still returns before the regular expression is used, which matters for the CSV exports that pass many times through here.

In `readDateTime` I keep `QDateTime::fromString` and the midnight fallback. When `timeOf` finds a readable time, I set the character at index 10 of the 19-character copy to a space and let the existing parse do the rest. For a text that already has a space this assignment changes nothing, so every space text reaches the parser exactly as before. The index is safe because `timeOf` returns -1 for anything shorter than 19 characters. Building the `QDateTime` from date and seconds would also work, but it would replace the parse for texts that are fine today, and I see no reason to take that risk.

In `dateTimeAs` the output still comes from the stored text: two characters for the padded hour and six from index 13 for the minutes and seconds. Only the hour without its zero needs a number, and that is the seconds divided by 3600. For the first example `timeOf` gives 32707, the division gives 9, and the results become "2024/05/01 09:05:07" and "2024/05/01 9:05:07". The separator in the output is always the literal space, so the "T" never reaches a learner or a spreadsheet.

An impossible time such as "2024-05-01T25:00:00" still shows as the date and still reads as midnight, because `secondsAt` refuses it. A lowercase "t" and a "T" text without seconds also keep their present results. I leave them out on purpose, since the task is about the full ISO form.

Tests should pair a "T" text with its space twin in `readDateTime`, `showDateTime` and `regionalDateTime` and expect equal results. They should add a fraction with a point and one with a comma, then "Z" and "+09:00" tails that still give the date alone and midnight. A space text with a tail after the seconds should keep its time, and "25:00:00" should stay -1 in `readTimeSeconds`, because the shared helpers touch both paths.

@@ -32,6 +32,44 @@
     const int y = digitsAt(stored, 0, 4), m = digitsAt(stored, 5, 2), d = digitsAt(stored, 8, 2);
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
+
+// The seconds since midnight of a clock time, -1 when it is past 23:59:59 or has no such minute or second.
+int secondsOfDay(int h, int n, int s)
+{
+    return h > 23 || n > 59 || s > 59 ? -1 : h * 3600 + n * 60 + s;
+}
+
+// The seconds of the "hh:nn:ss" at [from, from + 8), -1 when the text there is not such a time.
+int secondsAt(QStringView text, qsizetype from)
+{
+    if (text.size() < from + 8 || text[from + 2] != u':' || text[from + 5] != u':')
+        return -1;
+    const int h = digitsAt(text, from, 2), n = digitsAt(text, from + 3, 2), s = digitsAt(text, from + 6, 2);
+    return h < 0 || n < 0 || s < 0 ? -1 : secondsOfDay(h, n, s);
+}
+
+// The seconds of the time in a stored date-time, -1 when no readable time follows the date. The program
+// writes a space between the two; the "T" of ISO 8601, as other tools write it, is read as well. Stored
+// times are local wall-clock times, so a "T" text that goes on with a zone ("Z", "+09:00") is not taken
+// for one; a fraction of a second is dropped.
+int timeOf(QStringView stored)
+{
+    if (stored.size() < 19)
+        return -1;
+    if (stored[10] == u' ')
+        return secondsAt(stored, 11);
+    if (stored[10] != u'T')
+        return -1;
+    if (stored.size() > 19) {
+        if (stored.size() == 20 || (stored[19] != u'.' && stored[19] != u','))
+            return -1;
+        for (qsizetype i = 20; i < stored.size(); ++i) {
+            if (digitsAt(stored, i, 1) < 0)
+                return -1;
+        }
+    }
+    return secondsAt(stored, 11);
+}
 } // namespace
 
 QString storeDate(const QDate &date)
@@ -60,7 +98,10 @@
 
 QDateTime readDateTime(const QString &stored)
 {
-    QDateTime dt = QDateTime::fromString(stored.left(19), kDateTime);
+    QString text = stored.left(19);
+    if (timeOf(stored) >= 0)
+        text[10] = u' '; // the "T" of ISO 8601 as the space that kDateTime expects
+    QDateTime dt = QDateTime::fromString(text, kDateTime);
     if (!dt.isValid())
         dt = QDateTime(readDate(stored), QTime(0, 0));
     return dt;
@@ -69,19 +110,17 @@
 int readTimeSeconds(const QString &text)
 {
     // The stored "hh:nn:ss" directly; other spellings through the pattern.
-    if (text.size() == 8 && text[2] == u':' && text[5] == u':') {
-        const int h = digitsAt(text, 0, 2), n = digitsAt(text, 3, 2), s = digitsAt(text, 6, 2);
-        if (h >= 0 && n >= 0 && s >= 0)
-            return h > 23 || n > 59 || s > 59 ? -1 : h * 3600 + n * 60 + s;
+    if (text.size() == 8) {
+        const int seconds = secondsAt(text, 0);
+        if (seconds >= 0)
+            return seconds;
     }
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2}):(\\d{1,2})\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return -1;
     const int h = m.captured(1).toInt(), n = m.captured(2).toInt(), s = m.captured(3).toInt();
-    if (h > 23 || n > 59 || s > 59)
-        return -1;
-    return h * 3600 + n * 60 + s;
+    return secondsOfDay(h, n, s);
 }
 
 QString showDate(const QString &stored)
@@ -93,16 +132,15 @@
 
 namespace {
 // A stored date-time as yyyy/MM/dd and the time, the hour with or without its leading zero; a stored date
-// alone (or with an unreadable time) shows as the date.
+// alone (or with an unreadable time) shows as the date. The two parts are always shown with a space between
+// them, also when they are stored with a "T".
 QString dateTimeAs(const QString &stored, bool hourWithZero)
 {
     const QString date = showDate(stored);
-    if (date.isEmpty() || stored.size() < 19 || stored[10] != u' ' || stored[13] != u':' || stored[16] != u':')
+    const int s = timeOf(stored);
+    if (date.isEmpty() || s < 0)
         return date;
-    const int h = digitsAt(stored, 11, 2), n = digitsAt(stored, 14, 2), s = digitsAt(stored, 17, 2);
-    if (h < 0 || n < 0 || s < 0 || h > 23 || n > 59 || s > 59)
-        return date;
-    return date + u' ' + (hourWithZero ? stored.mid(11, 2) : QString::number(h)) + stored.mid(13, 6);
+    return date + u' ' + (hourWithZero ? stored.mid(11, 2) : QString::number(s / 3600)) + stored.mid(13, 6);
 }
 } // namespace
 
